The password digest tests spell out their stored digests by hand. The 64-digit hash for "passwd" is written in two places, nearly every malformed row repeats the whole prefix to vary one part, and fields are addressed by bare numbers such as `at(2)` or `section(..., 2, 2)`. It is hard to see what a row breaks, and the two copies of the hash can drift apart. The known digest should be written once, and a row that spoils one field should state just that field. The test names, the strings tested and the checks must stay as they are.

The tests need a fixed digest of "passwd" for two purposes. `knownDigest` takes it as a value that `VerifyPassword` has to accept, and the data for `malformedIsRefused` takes its hash as the base for values that have to be refused. Today the hash `55ac046e…dacbc` is typed out in full in both places, once inside the complete `stored` text and once as the local `hash`. Nothing ties the two copies together.

That matters most for the refused values. The comment above `hash` says that it is the right hash for "passwd", so that a row fails for the part it names and not for a wrong hash. If someone mistypes a digit in that copy, the rows still contain values that `VerifyPassword` refuses, now for an unintended reason, and the accepting test does not notice because it uses its own copy. With a single text, the positive check in `knownDigest` vouches for the base of the malformed rows too.

The second problem is readability. The row "zero iterations" is written as `pbkdf2-sha256$0$73616c74$` plus `hash`, and "odd salt" as `pbkdf2-sha256$1$73616c7$` plus `hash`. In each of them one field is different and the others are repeated, so the reader has to compare long literals to find the difference. The row name says what is meant, but the expression does not make it obvious that nothing else has changed.

The field numbers have the same weakness. `digestForm` reads `parts.at(0)` to `parts.at(3)`, and `saltMakesDigestsDiffer` calls `section` with 2 and 2, which needs a comment to explain that this is the salt. I want one small enum, `DigestField`, that gives the four positions their names. An unscoped enum is enough here, because its values convert to the index types of `at`, `section` and `operator[]` without casts at each use.

For the fixed text I choose a function, `passwdDigest()`, in an anonymous namespace. A `QString` constant at file scope would also work, but it would be constructed before `main`, and the function avoids that at no real cost. The name must not be `knownDigest`, because the test class already has a slot of that name, which would hide the function inside the class.

For the variations I use `withField(digest, field, value)`, which splits the digest at '$', replaces one entry and joins the entries again. I considered a helper that takes all four parts, but each row would then still pass the three parts that it does not care about. String replacement, as `knownDigest` uses it today, is weaker as well: replacing "1" or "acbc" depends on where those characters happen to occur, whereas a field position is exact. The helper must not validate `value`, since its purpose is to produce broken digests.

The generated texts have to be identical to the present ones. For "zero iterations" the present expression gives `pbkdf2-sha256$0$73616c74$55ac…dacbc`. With the helper, the known digest splits into `pbkdf2-sha256`, `1`, `73616c74` and the hash, the entry at `IterationsField` becomes `0`, and joining gives the same text. For "no salt" the entry at `SaltField` becomes an empty string, and `join` still writes both separators around it, so the result is `pbkdf2-sha256$1$$55ac…dacbc`, exactly as the literal has it now.

Some rows do not replace a field, and forcing them through the helper would obscure them. "three parts" is the known digest without its hash, so `section` from `SchemeField` to `SaltField` expresses it and gives `pbkdf2-sha256$1$73616c74`. "five parts" is the whole digest followed by one more '$', which keeps the empty fifth field that its comment describes. "short hash" and "long hash" work on the end of the text, because the hash is the last field: `chopped(2)` leaves 62 of the 64 hash digits, the same as `hash.left(62)` does now, and appending "00" gives 66.

In `knownDigest` the upper-case check currently converts the whole text and then searches for `PBKDF2-SHA256` to restore the scheme name. Replacing the scheme field of `stored.toUpper()` says the same thing directly. The iteration count and the separators have no case, so the tested text remains the lower-case scheme, `1`, `73616C74` and the upper-case hash.

The check for a wrong last digit can lose its copy-and-replace. `stored.chopped(1)` ends in `dacb`, and with 'd' appended the text ends in `dacbd`, which is what replacing `acbc` by `acbd` produces today. `chopped` returns a new string and leaves `stored` alone, so the comment that explains why a copy is needed no longer applies and has to go. The part about the comparison reaching the end of the hash is still true and stays.

Some literals should remain literal. `digestForm` still compares the scheme with `pbkdf2-sha256` and the sizes with 4, 32 and 64, because those values are the expectation being tested and should not be derived from a helper. The comments about the count that fits an int and about `QByteArray::fromHex` skipping characters explain why particular rows exist, so they stay beside those rows. The remark that `section` counts from 0 moves to the enum, where it applies to `at` as well.

One risk is that `withField` indexes the split list without a bounds check. Its callers pass either the known digest or its upper-case form, and both have four fields, so every `DigestField` value is a valid index. If the base text ever lost a separator, `knownDigest` would be the test to reveal it. No new test case is needed, since the values and the row names are unchanged. What has to be checked is that the existing cases all still pass, with the same rows as before.

@@ -3,6 +3,30 @@
 
 #include "core/PasswordDigest.h"
 #include "core/TextCipher.h"
+
+namespace {
+
+// The place of each field in a digest, counted from 0 as QStringList::at and QString::section do.
+enum DigestField { SchemeField, IterationsField, SaltField, HashField };
+
+// The fixed digest that the tests start from:
+// PBKDF2-HMAC-SHA256("passwd", "salt", 1 iteration), first 32 bytes.
+QString passwdDigest()
+{
+    return QStringLiteral(
+        "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+}
+
+// The digest with one field replaced by value and the others as they were. The value is not
+// checked, so that malformed digests can be made too.
+QString withField(const QString& digest, DigestField field, const QString& value)
+{
+    QStringList fields = digest.split(QLatin1Char('$'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 // Checks that password digests are made in a fixed text form, verify only the right password, and
 // are refused when any part is malformed. A digest is four fields joined by '$': scheme, iteration
@@ -18,12 +42,12 @@
         // The count comes first: QCOMPARE leaves the slot on failure, so at() is not reached with
         // an index that does not exist.
         QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
-        QCOMPARE(parts.at(1), QString::number(kPasswordDigestIterations));
+        QCOMPARE(parts.at(SchemeField), QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(parts.at(IterationsField), QString::number(kPasswordDigestIterations));
         // Two hex digits make a byte, so this is a 16-byte salt, and the 64 digits below are a
         // 32-byte hash.
-        QCOMPARE(parts.at(2).size(), 32);
-        QCOMPARE(parts.at(3).size(), 64);
+        QCOMPARE(parts.at(SaltField).size(), 32);
+        QCOMPARE(parts.at(HashField).size(), 64);
         QVERIFY(IsPasswordDigest(d));
     }
 
@@ -48,53 +72,52 @@
         const QString a = MakePasswordDigest(QStringLiteral("same"));
         const QString b = MakePasswordDigest(QStringLiteral("same"));
         QVERIFY(a != b);
-        // section counts fields from 0, so field 2 is the salt.
-        QVERIFY(a.section(QLatin1Char('$'), 2, 2) != b.section(QLatin1Char('$'), 2, 2));
+        QVERIFY(a.section(QLatin1Char('$'), SaltField, SaltField)
+                != b.section(QLatin1Char('$'), SaltField, SaltField));
         QVERIFY(VerifyPassword(QStringLiteral("same"), a));
         QVERIFY(VerifyPassword(QStringLiteral("same"), b));
     }
 
     void knownDigest()
     {
-        // PBKDF2-HMAC-SHA256("passwd", "salt", 1 iteration), first 32 bytes.
-        const QString stored = QStringLiteral(
-            "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+        const QString stored = passwdDigest();
         QVERIFY(VerifyPassword(QStringLiteral("passwd"), stored));
         // Hex digits are accepted in either case. toUpper also changes the scheme name, which is
         // therefore put back.
-        QVERIFY(VerifyPassword(QStringLiteral("passwd"), stored.toUpper().replace(QStringLiteral("PBKDF2-SHA256"), QStringLiteral("pbkdf2-sha256"))));
-        // Only the last hex digit differs, so the comparison must reach the end of the hash. The
-        // copy is needed because replace changes the string in place.
-        QVERIFY(!VerifyPassword(QStringLiteral("passwd"), QString(stored).replace(QStringLiteral("acbc"), QStringLiteral("acbd"))));
+        QVERIFY(VerifyPassword(QStringLiteral("passwd"),
+                               withField(stored.toUpper(), SchemeField, QStringLiteral("pbkdf2-sha256"))));
+        // Only the last hex digit differs, so the comparison must reach the end of the hash.
+        QVERIFY(!VerifyPassword(QStringLiteral("passwd"), stored.chopped(1) + QLatin1Char('d')));
     }
 
     void malformedIsRefused_data()
     {
         QTest::addColumn<QString>("stored");
-        // The right hash for "passwd", so that the rows built on it fail for the part they name
+        // A right digest of "passwd", so that the rows built on it fail for the part they name
         // and not for a wrong hash.
-        const QString hash = QStringLiteral("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+        const QString right = passwdDigest();
         QTest::newRow("empty") << QString();
         QTest::newRow("blank") << QStringLiteral(" ");
         QTest::newRow("plain text") << QStringLiteral("passwd");
         QTest::newRow("legacy enciphered") << EncryptHex(QStringLiteral("passwd"));
-        QTest::newRow("three parts") << QStringLiteral("pbkdf2-sha256$1$73616c74");
+        QTest::newRow("three parts") << right.section(QLatin1Char('$'), SchemeField, SaltField);
         // The trailing '$' makes an empty fifth field, which still counts.
-        QTest::newRow("five parts") << QStringLiteral("pbkdf2-sha256$1$73616c74$") + hash + QStringLiteral("$");
-        QTest::newRow("other scheme") << QStringLiteral("pbkdf2-sha1$1$73616c74$") + hash;
-        QTest::newRow("zero iterations") << QStringLiteral("pbkdf2-sha256$0$73616c74$") + hash;
-        QTest::newRow("negative iterations") << QStringLiteral("pbkdf2-sha256$-1$73616c74$") + hash;
-        QTest::newRow("text iterations") << QStringLiteral("pbkdf2-sha256$many$73616c74$") + hash;
+        QTest::newRow("five parts") << right + QLatin1Char('$');
+        QTest::newRow("other scheme") << withField(right, SchemeField, QStringLiteral("pbkdf2-sha1"));
+        QTest::newRow("zero iterations") << withField(right, IterationsField, QStringLiteral("0"));
+        QTest::newRow("negative iterations") << withField(right, IterationsField, QStringLiteral("-1"));
+        QTest::newRow("text iterations") << withField(right, IterationsField, QStringLiteral("many"));
         // This number fits an int, so it must be refused for its size and not for failing to
         // parse.
-        QTest::newRow("huge iterations") << QStringLiteral("pbkdf2-sha256$999999999$73616c74$") + hash;
-        QTest::newRow("no salt") << QStringLiteral("pbkdf2-sha256$1$$") + hash;
+        QTest::newRow("huge iterations") << withField(right, IterationsField, QStringLiteral("999999999"));
+        QTest::newRow("no salt") << withField(right, SaltField, QString());
         // QByteArray::fromHex skips characters that are not hex, so decoding alone would not
         // reveal the 'g'.
-        QTest::newRow("salt not hex") << QStringLiteral("pbkdf2-sha256$1$73616c7g$") + hash;
-        QTest::newRow("odd salt") << QStringLiteral("pbkdf2-sha256$1$73616c7$") + hash;
-        QTest::newRow("short hash") << QStringLiteral("pbkdf2-sha256$1$73616c74$") + hash.left(62);
-        QTest::newRow("long hash") << QStringLiteral("pbkdf2-sha256$1$73616c74$") + hash + QStringLiteral("00");
+        QTest::newRow("salt not hex") << withField(right, SaltField, QStringLiteral("73616c7g"));
+        QTest::newRow("odd salt") << withField(right, SaltField, QStringLiteral("73616c7"));
+        // The hash is the last field, so the end of the digest is the end of the hash.
+        QTest::newRow("short hash") << right.chopped(2);
+        QTest::newRow("long hash") << right + QStringLiteral("00");
     }
     void malformedIsRefused()
     {
